A select-configuration request can name several interfaces, but their periodic bandwidth is tested one interface at a time against the pipes open now. Settings that together exceed the budget are accepted. A swap of load between two interfaces can be refused although the result would fit.

Judge the request by what it leaves open on the bus, including interfaces that it configures at setting 0 without naming, and answer USBD_STATUS_NO_BANDWIDTH when that is too much. Also refuse a request that asks for two different settings of one interface with USBD_STATUS_INVALID_PARAMETER, before the device is touched.

The bandwidth test in SelectConfiguration is a loop over chosen that calls PeriodicFits once for each setting. PeriodicFits adds the periodic endpoints of that one setting to the periodic pipes already open on the bus at the same speed, leaving out the pipes of the same interface. Each call therefore answers whether this interface could switch while everything else stays as it is. That is the right question for a single interface, but a configuration request changes several interfaces at once, so the answers do not add up to a verdict on the request.

The first consequence is that too much is accepted. Take a full-speed device that is not configured yet, on an otherwise idle bus, where the budget is 1500 * 90 / 100 = 1350 bytes per frame. The request names interface 1 with a 1023-byte isochronous endpoint and interface 2 with a 512-byte one. The present loop sees a load of 1023, then a load of 512, and both are within 1350. Together they are 1535, which the budget is meant to refuse.

The second consequence is the opposite error. Suppose a non-composite device has interface 1 open with 300 bytes and interface 2 with 1023, and its driver selects the configuration again with the two loads exchanged. The check for interface 1 adds its new 1023 to the 1023 that interface 2 still has open, gets 2046 and returns USBD_STATUS_NO_BANDWIDTH. The state after the request would be 1023 + 300 = 1323, which fits. The driver is refused because of a pipe that the same request replaces.

Interfaces that the records do not mention matter as well. SET_CONFIGURATION puts every interface of a USB device at alternate setting 0, so an unnamed interface with an interrupt endpoint in setting 0 takes bus time as soon as the request succeeds. The present check never looks at it when the device is unconfigured, because no pipe exists for it yet and no record names it. A correct total has to include those settings, and also those of interfaces that belong to other functions of a composite device.

So I compute the load from the state that the request leads to. SettingsAfter builds that state from the non-null entries of chosen, and when the request configures the device it adds setting 0 of each interface not chosen. SettingsFit then takes the whole list, sums its periodic endpoints and adds the pipes on the bus that remain open. Comparing one sum with one budget gives a verdict that does not depend on the order of the records.

Which pipes remain open depends on whether the device is about to be configured. A non-composite device is configured on each such request, and a composite one only while it is unconfigured, so the condition already guarding SET_CONFIGURATION is the one the check needs. I evaluate it once as configures and use it in both places, which keeps the bandwidth check and the action from drifting apart. Nothing between the two uses alters s.composite or s.configured.

When configures is true, I skip every present pipe of the slot, not just those whose interface is in the list. The two differ when an interface has no setting 0: Find returns null, so nothing for it enters the list, yet its old pipe should not be counted either. When configures is false, the device is composite and already configured. Then only the chosen interfaces give up their pipes, and the pipes of the neighbouring functions stay in the sum.

I considered keeping the loop and accumulating the loads of earlier records inside it. That would catch the 1535 case, but the exchange of loads would still be refused, since the old pipe of interface 2 is counted while interface 1 is examined. Changing PeriodicFits to take a list is no better, because it is a member declared in the class header, and SelectInterface asks its single-setting question correctly. I keep its signature and let it pass a one-element list to SettingsFit with configures false.

For that caller the arithmetic is the same as before. The load starts with the endpoints of alt, devices of the other speed and devices that are unplugged or gone are skipped, and pipes of the same interface on the same slot are left out. The budgets remain 6000 bytes per microframe at high speed and 1350 per frame at full speed, and a load equal to the budget still fits. SettingsFit is a free function, so it receives slots_ as an argument instead of needing a new member.

Weighing the records as one set raises the question of what a repeated interface means. If two records ask for different settings of an interface this function owns, no single state satisfies both, because an interface has one current setting. Later code probably applies the records in order, so the first record would end up describing pipes that the second has already closed. I refuse such a request with USBD_STATUS_INVALID_PARAMETER in the checking loop, which runs before any request goes to the device.

Two records with the same interface and the same setting are redundant but consistent, so I leave them alone. Find should return the same AltInfo for both, which makes comparing pointers enough to tell a repeat from a contradiction. SettingsAfter then takes the setting only once, so the repeat does not double its bandwidth. Records for another function's interface put a null in chosen, so SettingOf skips them and they can't cause a refusal here; their AlternateSetting is ignored anyway.

The order of the statuses needs some care. The contradiction test sits after the tests for an unknown setting and for a record that is too small, so a request that fails one of those at the same record still gets its present status. A contradiction is reported before bandwidth is considered, which is sensible since there is no total to judge. The bandwidth refusal still precedes SET_CONFIGURATION, so a refused request leaves the device and its open pipes as they were.

A driver can notice the change in three ways. Some requests that used to succeed now get USBD_STATUS_NO_BANDWIDTH, because their settings together with the unnamed interfaces at setting 0 exceed the budget. Some that were refused now succeed, because pipes about to close no longer count against them. Contradictory records are now refused. A request with one record, on a device with one interface, gets the same bandwidth verdict as before, since its list and the old sum then cover the same endpoints.

Tests should pin both directions at full speed: 1023 with 512 on an unconfigured device is refused and no SET_CONFIGURATION reaches the device, while the exchange from 300 and 1023 to 1023 and 300 succeeds. A further case should leave out an interface whose setting 0 has an interrupt endpoint that takes the total from 1350 to just above it. Two records for one interface should fail with different settings and succeed with equal ones. On a configured composite device, the other function's open pipes must still count.

@@ -44,6 +44,19 @@
 Pipe *FindPipe(Slot &s, PVOID handle) {
   auto it = s.pipes.find(handle);
   return it == s.pipes.end() ? nullptr : it->second.get();
+}
+
+// Isochronous and interrupt endpoints share one budget of bus time.
+bool SharesPeriodicBudget(const EndpointInfo &e) {
+  USBD_PIPE_TYPE type = PipeTypeOf(e);
+  return type == UsbdPipeTypeIsochronous || type == UsbdPipeTypeInterrupt;
+}
+
+// The setting the list has for an interface, or null. Null entries in the list are skipped.
+const AltInfo *SettingOf(const std::vector<const AltInfo *> &settings, UCHAR interfaceNumber) {
+  for (const AltInfo *alt : settings)
+    if (alt && alt->number == interfaceNumber) return alt;
+  return nullptr;
 }
 
 // Standard request recipients by URB function.
@@ -127,6 +140,51 @@
   }
 }
 
+// The settings a configuration request opens: the chosen ones, each once, and when the request
+// `configures` the device also setting 0 of every other interface, where SET_CONFIGURATION puts it.
+std::vector<const AltInfo *> SettingsAfter(const ConfigInfo &config, const std::vector<const AltInfo *> &chosen,
+                                           bool configures) {
+  std::vector<const AltInfo *> settings;
+  for (const AltInfo *alt : chosen)
+    if (alt && !SettingOf(settings, alt->number)) settings.push_back(alt);
+  if (!configures) return settings;
+  for (UCHAR n : config.InterfaceNumbers()) {
+    if (SettingOf(settings, n)) continue;
+    if (const AltInfo *alt = config.Find(n, 0)) settings.push_back(alt);
+  }
+  return settings;
+}
+
+// Whether the bus has room for `settings` on `slot`, in place of what their interfaces have now.
+// With `configures` set, none of the slot's present pipes survive, so none of them is counted.
+bool SettingsFit(const std::vector<std::unique_ptr<Slot>> &slots, const Slot &slot,
+                 const std::vector<const AltInfo *> &settings, bool configures) {
+  // Each endpoint counts with its full packet size whatever its period, so the sum is the worst
+  // case in which all of them fall into the same (micro)frame.
+  ULONG load = 0;
+  for (const AltInfo *alt : settings)
+    for (const EndpointInfo &e : alt->endpoints)
+      if (SharesPeriodicBudget(e)) load += EffectiveMaxPacket(e, slot.highSpeed);
+  for (auto &sp : slots) {
+    const Slot &s = *sp;
+    // Devices of the other speed have a separate budget, and unplugged or vanished ones no longer
+    // take any.
+    if (!s.plugged || s.gone || s.highSpeed != slot.highSpeed) continue;
+    for (auto &entry : s.pipes) {
+      const Pipe &p = *entry.second;
+      // Pipes about to be replaced are left out; counting them as well would refuse a mere switch
+      // between two large settings.
+      if (&s == &slot && (configures || SettingOf(settings, p.interfaceNumber))) continue;
+      if (SharesPeriodicBudget(p.endpoint)) load += p.maxPacket;
+    }
+  }
+  // Bytes per microframe at high speed, 7500 * 80 / 100 = 6000, and per frame at full speed, 1500
+  // * 90 / 100 = 1350. At full speed, endpoints of 1023 and 300 bytes add up to 1323 and fit;
+  // another of 64 makes 1387 and is refused. A load equal to the budget fits.
+  const ULONG budget = slot.highSpeed ? 7500 * 80 / 100 : 1500 * 90 / 100;
+  return load <= budget;
+}
+
 // Writes the answer into the caller's record. The pipes of `alt` must already be open, and the
 // record must have room for one entry per endpoint; callers compare info->Length with
 // GET_USBD_INTERFACE_SIZE beforehand.
@@ -218,7 +276,7 @@
     p += info->Length;
   }
   if (records.empty()) return USBD_STATUS_INVALID_PARAMETER;
-  // Check every record before the device is touched.
+  // Check every record, and then all of them together, before the device is touched.
   std::vector<const AltInfo *> chosen, others;
   for (PUSBD_INTERFACE_INFORMATION info : records) {
     // A function of a composite device owns just the interfaces in its layout; on any other device
@@ -236,16 +294,23 @@
     // Room for pipes is demanded of owned interfaces alone, because records of foreign ones are
     // answered with no pipes.
     if (owned && info->Length < GET_USBD_INTERFACE_SIZE(alt->endpoints.size())) return USBD_STATUS_BUFFER_TOO_SMALL;
+    // An interface has one setting at a time, so two records that ask for different ones can't both
+    // be met. A record that merely repeats an earlier one does no harm.
+    const AltInfo *earlier = SettingOf(chosen, alt->number);
+    if (earlier && earlier != alt) return USBD_STATUS_INVALID_PARAMETER;
     // `chosen` and `others` run parallel to `records`. A null in `chosen` marks an interface of
     // another function, while `others` keeps its setting for the answer.
     chosen.push_back(owned ? alt : nullptr);
     others.push_back(alt);
   }
-  for (const AltInfo *alt : chosen)
-    if (alt && !PeriodicFits(s, *alt)) return USBD_STATUS_NO_BANDWIDTH;
   // A composite device is configured once, by whichever function comes
   // first; the other functions share that configuration.
-  if (!s.composite || !s.configured) {
+  const bool configures = !s.composite || !s.configured;
+  // Judged by what the whole request leaves open: settings that fit one by one may be too much
+  // together, and a load may move from one interface to another.
+  if (!SettingsFit(slots_, s, SettingsAfter(s.config, chosen, configures), configures))
+    return USBD_STATUS_NO_BANDWIDTH;
+  if (configures) {
     UsbSetup setup = {0x00, USB_REQUEST_SET_CONFIGURATION, s.config.value, 0, 0};
     USBD_STATUS status = s.device->Control(setup, nullptr, &actual);
     // A NAK is passed on as it is instead of becoming a failed configuration. No host state has
@@ -299,34 +364,7 @@
 // alternate `alt` in place of what its interface has now. The budget is the
 // share of the bus real controllers give to periodic transfers.
 bool HostControllerImpl::PeriodicFits(Slot &slot, const AltInfo &alt) {
-  // Isochronous and interrupt endpoints share one budget. Each counts with its full packet size
-  // whatever its period, so the sum is the worst case in which all of them fall into the same
-  // (micro)frame.
-  auto periodic = [](const EndpointInfo &e) {
-    USBD_PIPE_TYPE type = PipeTypeOf(e);
-    return type == UsbdPipeTypeIsochronous || type == UsbdPipeTypeInterrupt;
-  };
-  ULONG load = 0;
-  for (const EndpointInfo &e : alt.endpoints)
-    if (periodic(e)) load += EffectiveMaxPacket(e, slot.highSpeed);
-  for (auto &sp : slots_) {
-    Slot &s = *sp;
-    // Devices of the other speed have a separate budget, and unplugged or vanished ones no longer
-    // take any.
-    if (!s.plugged || s.gone || s.highSpeed != slot.highSpeed) continue;
-    for (auto &entry : s.pipes) {
-      const Pipe &p = *entry.second;
-      // The pipes that `alt` would replace are left out; counting them as well would refuse a mere
-      // switch between two large settings.
-      if (&s == &slot && p.interfaceNumber == alt.number) continue;
-      if (periodic(p.endpoint)) load += p.maxPacket;
-    }
-  }
-  // Bytes per microframe at high speed, 7500 * 80 / 100 = 6000, and per frame at full speed, 1500
-  // * 90 / 100 = 1350. At full speed, endpoints of 1023 and 300 bytes add up to 1323 and fit;
-  // another of 64 makes 1387 and is refused. A load equal to the budget fits.
-  const ULONG budget = slot.highSpeed ? 7500 * 80 / 100 : 1500 * 90 / 100;
-  return load <= budget;
+  return SettingsFit(slots_, slot, {&alt}, false);
 }
 
 USBD_STATUS HostControllerImpl::SelectInterface(Transfer &t) {
